When the caption stands at the left, the panel draws its caption and status bar text upright, and that text ignores the Ellipsis property. Long text runs past the top of its area. With Ellipsis on, upright text that is too long should be shortened and end in three dots, or be left out if even the dots do not fit. With Ellipsis off, nothing changes.

Both upright branches turn the font with SetOrientation(-2700) and pass the whole MarkupStrip result to TextOut. TextOut takes a position and a string but no limit, so nothing stops long text from climbing past r.Top. The Ellipsis property is the panel's existing switch for this situation, and its setter already repaints. The text drawn through MarkupDrawEx probably honours it by way of the markup parameters, but neither upright branch reads ellipsis_. The user can therefore turn the property on and see no effect on upright text.

The text has to be shortened before it is drawn. DrawText with DT_END_ELLIPSIS looks tempting, but it lays text out in an ordinary rectangle, and I have no assurance that it handles a font turned by 90 degrees. Clipping to r would stop the overrun, but it would slice through a letter and give no sign that text is missing. I prefer a small local helper that measures with TextWidth and drops characters from the end until the rest plus "..." fits. Both branches can share it, and TextOut stays as the drawing call. I measure before the orientation is set, so the width is taken along an unturned base line.

The room differs between the two branches. In the caption the text starts at r.Bottom and may climb to r.Top, so the limit is r.Height() once the indent is taken off. In the status bar it starts 16 pixels above r.Bottom when the grip corner is kept free and 2 pixels above otherwise. The limit there is that start minus r.Top, and I compute the start once so that measuring and drawing cannot disagree.

Take a font with 6 pixels per character, dots included. With a caption r from Top 40 to Bottom 196, a text of 36 characters is 216 wide and today ends at y -20. With Ellipsis on, the limit is 156, so 23 characters plus the dots remain and the text ends at 40. For a status bar with r.Top 1, r.Bottom 99 and the grip corner free, the text starts at 83 and has 82 pixels. A text of 20 characters now reaches y -37, whereas the new result is 10 characters plus the dots, 78 pixels long.

Text that fits exactly must come back untouched, hence the <= comparison. Strings are probably UTF-8, so the helper removes continuation bytes together with their lead byte and never leaves half a character. If not even the dots fit, or the room is negative, it returns an empty string, because dots drawn outside the area would repeat the original fault. A test should pin down text that just fits, text one character too long, a multi-byte character at the cut, the status bar with and without the free corner, and unchanged output with Ellipsis off.

@@ -20,6 +20,23 @@
 {
     c.MoveTo(x1, y1);
     c.LineTo(x2, y2);
+}
+
+// The text as it fits into width with the canvas's font: whole, or cut at the end and closed with
+// three dots. Empty when not even the dots fit.
+std::string CutToWidth(ui::TCanvas& c, std::string text, int width)
+{
+    if (c.TextWidth(text) <= width)
+        return text;
+    while (!text.empty()) {
+        // The continuation bytes of a UTF-8 character go together with its first byte.
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+            text.pop_back();
+        text.pop_back();
+        if (c.TextWidth(text + "...") <= width)
+            return text + "...";
+    }
+    return text;
 }
 
 } // namespace
@@ -242,13 +259,19 @@
         MarkupDrawEx(c, p, out);
     } else {
         c.Brush().SetStyle(ui::bsClear);
+        const bool grip = !collaps_ && canSize_;
+        // On a sizable, expanded panel the text starts 16 pixels up instead of 2, leaving the
+        // corner free.
+        const int start = r.Bottom - (grip ? 16 : 2);
+        // TextOut knows no markup, so the tags are stripped, and no limit, so the text is cut
+        // here, measured before the font is turned.
+        std::string text = MarkupStrip(statusBar_->Text());
+        if (ellipsis_)
+            text = CutToWidth(c, text, start - r.Top);
         // Orientation counts tenths of a degree counter-clockwise, so -2700 equals a quarter turn
-        // to the left: the text climbs from the bottom, which is why it starts at r.Bottom.
+        // to the left: the text climbs from the bottom, which is why it starts near r.Bottom.
         c.Font().SetOrientation(-2700);
-        const bool grip = !collaps_ && canSize_;
-        // TextOut knows no markup, so the tags are stripped. On a sizable, expanded panel the text
-        // starts 16 pixels up instead of 2, leaving the corner free.
-        c.TextOut(r.Left + 2, r.Bottom - (grip ? 16 : 2), MarkupStrip(statusBar_->Text()));
+        c.TextOut(r.Left + 2, start, text);
         // Without the reset, later text drawn with this font would be turned as well.
         c.Font().SetOrientation(0);
     }
@@ -421,8 +444,12 @@
         r.Bottom -= caption_->Indent();
         r.Left += caption_->TopIndent();
         c.Brush().SetStyle(ui::bsClear);
+        // The text climbs from r.Bottom and has room up to r.Top.
+        std::string text = MarkupStrip(caption_->Text());
+        if (ellipsis_)
+            text = CutToWidth(c, text, r.Height());
         c.Font().SetOrientation(-2700);
-        c.TextOut(r.Left, r.Bottom, MarkupStrip(caption_->Text()));
+        c.TextOut(r.Left, r.Bottom, text);
         c.Font().SetOrientation(0);
         c.Brush().SetStyle(ui::bsSolid);
     }
